Setting up the store benchmark fills each mailbox with 100,000 message bodies. Every body grows a fresh string from empty, and all of that text is generated inside the write transaction, with the store locked. Make the filling of bodies cheaper and keep the store locked only for the inserts. The stored bodies must stay byte for byte the same, so that figures remain comparable. Setup may abort if the body insert cannot be compiled.

For every page of 1000 messages, `fill` takes the `DbGuard`, begins a transaction and then calls `bench_body(i)` as an argument of `db->run`. The random generator is therefore seeded and about 2,000 bytes of text are assembled for each row while the write transaction is open. That work needs nothing from the database, yet it lengthens the time the store is locked by the full cost of generating 1000 bodies. Any background work on the store, such as its full-text merging, probably has to wait for that lock.

`bench_body` is also wasteful in itself. It starts from an empty string, appends one word and one separator at a time, calls `words()` twice per word, and hands back a string that is destroyed right after the insert. With a library that keeps 15 bytes inline and doubles its capacity, as libstdc++ does, a body of 2,005 bytes goes through capacities 30, 60, 120 and so on up to 3840. That makes eight allocations, each copying what was already written. The insert goes through `run`, which finds the statement in the connection's cache, so it is not compiled again for each row, but the lookup by SQL text and the clearing of its bindings are repeated for each of the 1000 rows.

I want `bench_body` to write into a string that the caller owns, and `fill` to keep 1000 such strings across pages. `clear` keeps the storage, so the same 2,005-byte body costs one allocation of at least 2048 bytes on the first page and normally none on later pages. The loop stops once 2,000 bytes are reached, so only a last short word, its separator and the two rare words can follow, and 2048 should cover them. If it ever did not, the string would simply grow. The price is roughly 2 MB held during the fill, which is small. Keeping all the bodies to share them between mailboxes would save more generation, but it would hold about 200 MB, so I leave that out.

The order of the generator's draws is what must not move. Each body still seeds from `i`, draws a word, then a separator, and finally makes the two one-in-a-hundred draws, so message 1005 gets the same text as today under the id `msg-1005`. The body strings are reused, but binding copies text, so overwriting them on the next page cannot affect stored rows.

With one prepared statement per page, I have to reset it after each row before binding again. A row whose bind or insert fails is still passed over, as now. The one difference is that a statement that cannot be compiled aborts the setup, because there is nothing to run. A check should compare the `bodies` rows for a few ids on both sides of a page boundary, such as `msg-999` and `msg-1000`, with the text generated today, and confirm that the row count is unchanged.

@@ -131,16 +131,19 @@
   return r;
 }
 
-std::string bench_body(int i) {
+// Writes the body of message i over `body`, the same on every call; the
+// string's storage is kept, so a reused one is not allocated again.
+void bench_body(int i, std::string& body) {
+  const std::vector<std::string>& list = words();
   std::mt19937 rng(static_cast<unsigned>(i) * 40503u + 5);
-  std::string body;
+  body.clear();
+  body.reserve(2048);  // the 2,000 bytes, the end of the last word and both rare words
   while (body.size() < 2000) {
-    body += words()[rng() % words().size()];
+    body += list[rng() % list.size()];
     body += rng() % 12 == 0 ? ".\n" : " ";
   }
-  if (rng() % 100 == 0) body += std::string(" ") + kRareA;
-  if (rng() % 100 == 0) body += std::string(" ") + kRareB;
-  return body;
+  if (rng() % 100 == 0) body.append(" ").append(kRareA);
+  if (rng() % 100 == 0) body.append(" ").append(kRareB);
 }
 
 std::shared_ptr<Engine> open_encrypted(const std::filesystem::path& dir) {
@@ -182,15 +185,21 @@
         " ('acc1', 'Family', '#00aa00'), ('acc1', 'Receipts', '#0000aa'), ('acc2', 'Clients', '#aaaa00'),"
         " ('acc2', 'Invoices', '#00aaaa'), ('acc2', 'Legal', '#aa00aa'), ('acc2', 'Work', '#bb0000');");
   }
+  // The body texts of one page, their storage reused by the next.
+  std::vector<std::string> bodies(1000);
   for (int start = 0; start < kMessages; start += 1000) {
     std::vector<MessageRow> acc1, acc2;
+    // Generated before the store is locked: the transaction holds only inserts.
+    for (int i = start; std::string& body : bodies) bench_body(i++, body);
     {
       DbGuard db(engine.store());
       auto tx = db->begin();
-      for (int i = start; i < start + 1000; ++i) {
-        (void)db->run(
-            "INSERT INTO bodies (message_id, text, detail_json, fetched_at) VALUES (?1, ?2, '{}', 1)",
-            "msg-" + std::to_string(i), bench_body(i));
+      auto insert = db->prepare(
+          "INSERT INTO bodies (message_id, text, detail_json, fetched_at) VALUES (?1, ?2, '{}', 1)");
+      if (!insert) std::abort();
+      for (int i = start; const std::string& body : bodies) {
+        if (insert->bind_all("msg-" + std::to_string(i++), body)) (void)insert->run();
+        insert->reset();
       }
       (void)tx->commit();
     }
